The query and search fuzz target accepts wrong answers from the code it exercises. A page number only has to lie between 1 and 500, the `online` flag's result is dropped, and a `group_id` only has to be non-negative. The search arguments are counted but their contents are never looked at, and list paging is not run at all. Plainly written numbers and booleans should have to come back as the value they spell, the row offset for any accepted page must not wrap, and each search argument must be the pattern of the trimmed text. Otherwise a misread parameter goes unnoticed.

The target runs the typed readers on arbitrary bytes, but it mostly verifies the range of the result and not its value. `query_int` may return any number from 1 to 500, `digits_filter` may return any non-negative number, and `online_flag` is called only to see whether it throws something other than a 422. A reader that mixes up digits, returns its fallback for valid text, or inverts a boolean satisfies all of that. The catch branches have the same weakness: they accept a 422 for any text, so a reader that refuses everything passes too.

To check values I need a second reading of the input that does not come from the code under test. The risk is that this second reading quietly becomes a competing specification. I don't want the target to decide whether a sign, surrounding blanks or leading zeros are acceptable, because the headers leave that open. So I restrict the reading to spellings nobody can dispute: ASCII digits only, no leading zero, at most 18 of them. The largest signed 64-bit value has 19 digits, so the accumulation in `plain_number` cannot overflow. Any other text yields `nullopt`, and the checks that depend on the number then ask nothing more than they do today.

With that number in hand, the page check can work in both directions. If `query_int` returns, the page must equal the plain number. If it refuses, the plain number must lie outside 1 to 500. For the input `7`, the present lines would be satisfied by 70 or by the fallback 1, and also by a refusal; the new lines accept only 7. For `501`, a 422 remains the right answer, and a returned page still fails the existing bounds check.

For `online` I use only the words that the declaration of `query_flag` promises, true/false and 1/0, together with the documented default of true when the parameter is empty. The phrase `boolean_word()` suggests that more words, or other letter cases, may be accepted, so I leave the rest unconstrained and don't guess. The input `false` must now give false, where today its result is discarded. A refusal is an error for any of these known spellings.

`digits_filter` differs slightly in that it refuses only digits beyond 64 bits and returns `nullopt` for text that is not all digits. A plain number must therefore come back as itself, and a `nullopt` for it is a failure, which the present `if (auto id = ...)` skips over silently. On refusal I can demand that the text is longer than 18 bytes, since 18 digits or fewer always fit. I deliberately don't demand that a long run of leading zeros is accepted, because the header does not settle that case.

Paging takes the same `page` parameter but has no upper bound on it, which makes it the natural place to reach very large page numbers. The request carries no `page_size`, so the size must be the default of 50 that the call passes. The offset must then either divide back exactly to `page - 1`, or be the 64-bit maximum when the product would not fit. For page 3 the offset is 100. For eighteen nines, `page - 1` exceeds the maximum divided by 50, so only the saturated value is right. I prefer the division to repeating the multiplication in `Paging::offset()`, because a wrapped product fails it, and the saturated value is accepted only where saturation is due.

On the search side, the target already proves that `contains_pattern` escapes correctly and that the number of arguments matches the number of marks. Nothing connects the two, so `text_search` could bind the raw text, or one column's pattern could differ from another's. Its declaration says that the trimmed text is searched for, with one pattern argument per column. I build the expected pattern from the trimmed value and compare every argument with it. For the text ` a% `, each argument must be `%a!%%`; today any value at all would pass, provided the count is right.

Trimming uses the same six blank characters that the target already uses to decide whether the text is blank, so both decisions rest on one string. I assume `text_search` trims exactly that set, which the existing blank check already implies for text made up only of blanks. When the text is blank, the condition is empty and there are no arguments, so the comparison loop has nothing to visit.

All the existing checks stay, including the 422 status in every catch branch and the exact condition texts. The file's opening comment describes only refusals, bounds, literal escaping and argument counts, so it has to mention exact values and the trimmed text as well. The only additional headers are `<limits>` and `<optional>`; the paging reader is declared in the query parameter header that the target already includes.

@@ -1,10 +1,13 @@
 // Query parameters and the list search: the typed readers must refuse
-// (HttpError 422) or return values in their bounds, and a search pattern
-// must match its text literally: every % _ and ! of the text escaped, and
-// one pattern argument for each LIKE of the condition.
+// (HttpError 422) or return values in their bounds, a plainly spelled number
+// or boolean must be read as the value it spells, and a search pattern must
+// match its text literally: every % _ and ! of the text escaped, and one
+// argument, the trimmed text's pattern, for each LIKE of the condition.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "api/http/query_params.h"
@@ -22,6 +25,19 @@
   return n;
 }
 
+// The value of a number spelled plainly: digits alone, no leading zero, and
+// few enough (18) to fit 64 bits. nullopt for any other text, whose reading
+// is left to the readers.
+std::optional<std::int64_t> plain_number(const std::string& s) {
+  if (s.empty() || s.size() > 18 || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  std::int64_t n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,21 +45,44 @@
   helin::RawRequest raw;
   for (const char* name : {"page", "online", "group_id"}) raw.params.emplace(name, value);
   helin::Request req(raw);
+  const std::optional<std::int64_t> number = plain_number(value);
   try {
     std::int64_t page = helin::query_int(req, "page", 1, 1, 500);
     check(page >= 1 && page <= 500);
+    check(!number || page == *number);
   } catch (const helin::HttpError& e) {
     check(e.status == 422);
+    check(!number || *number < 1 || *number > 500);
+  }
+  const bool says_yes = value.empty() || value == "true" || value == "1";
+  const bool says_no = value == "false" || value == "0";
+  try {
+    const bool online = helin::online_flag(req);
+    check(online ? !says_no : !says_yes);
+  } catch (const helin::HttpError& e) {
+    check(e.status == 422);
+    check(!says_yes && !says_no);
   }
   try {
-    helin::online_flag(req);
+    auto id = helin::digits_filter("group_id", value);
+    check(!id || *id >= 0);
+    check(!number || id == number);
   } catch (const helin::HttpError& e) {
     check(e.status == 422);
+    check(value.size() > 18);  // 18 digits or fewer always fit 64 bits
   }
+  // Pages have no upper bound here: the offset is exact, or the largest
+  // number where the exact one would not fit.
   try {
-    if (auto id = helin::digits_filter("group_id", value)) check(*id >= 0);
+    const helin::Paging pg = helin::paging(req, 50, 500);
+    check(pg.page >= 1 && pg.page_size == 50);
+    check(!number || pg.page == *number);
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t skip = pg.offset();
+    check((skip % 50 == 0 && skip / 50 == pg.page - 1) || (skip == most && pg.page - 1 > most / 50));
   } catch (const helin::HttpError& e) {
     check(e.status == 422);
+    check(!number || *number < 1);
   }
 
   // Every mark of the text comes back escaped, between the two wildcards.
@@ -64,7 +103,12 @@
 
   // The condition's text never depends on the searched text (it travels as
   // arguments, one per mark), only on whether the caller sees plain values.
-  const bool blank = value.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+  // Each argument is the pattern of the text without its outer blanks.
+  const char* blanks = " \t\r\n\f\v";
+  const size_t first = value.find_first_not_of(blanks);
+  const bool blank = first == std::string::npos;
+  const std::string trimmed = blank ? "" : value.substr(first, value.find_last_not_of(blanks) - first + 1);
+  const std::string sought = helin::contains_pattern(trimmed);
   for (bool plain : {true, false}) {
     helin::Args args;
     std::string sql = helin::text_search(
@@ -75,6 +119,7 @@
                                : "(name LIKE %s ESCAPE '!' OR (1 = 1 AND phone LIKE %s ESCAPE '!'))";
     check(sql == want);
     check(count(sql, "%s") == args.size());
+    for (const helin::Json& arg : args) check(arg.is_string() && arg.get<std::string>() == sought);
   }
   return 0;
 }
